With the keyboard on the emoji grid, only the arrow keys move the current cell, so a long group takes many presses. Page Up and Page Down leave the current cell behind, and changing group or deleting means tabbing away to the bar.

Please let the grid handle these keys itself:

- Home and End go to the ends of the row, and with Ctrl to the ends of the list.
- Page Up and Page Down move by a visible page.
- Ctrl+Page Up and Ctrl+Page Down change the group, wrapping round.
- Backspace does what the delete button does.

The keys should also continue from an emoji picked with the mouse.

The grid is one focusable widget that keeps its keyboard position in `m_current`. Its `keyPressEvent` knows the four arrow keys and the three picking keys, Return, Enter and Space. Everything else reaches the `default` branch and goes to `QWidget::keyPressEvent`. So the only way to travel is one cell sideways or one row up or down, however long the list is.

The page keys are worse than merely missing. `QWidget::keyPressEvent` leaves the event unaccepted, so Qt offers it to the parent widgets, and the `QScrollArea` around the grid probably scrolls by a page in response. `m_current` does not follow. The next arrow key then moves from the old cell, and `ensureVisible` pulls the view back to it. The user has paged down, presses Right, and lands near where they started.

Changing group and deleting have a different cause: the grid has no route to either. It reaches the panel only through `pick`. Someone who picks a wrong emoji with Return has to leave the grid by Tab to reach the delete button, then come back. I want these two actions to work while the focus stays where the emoji are.

There is a smaller break between mouse and keyboard. `mouseReleaseEvent` picks the clicked cell but never touches `m_current`. With `m_current` at 0, a click on cell 20 followed by Right goes to cell 1 today. Setting `m_current` to the clicked cell makes the same Right go to 21. I do this only when the press and the release hit the same cell with the left button, so a drag between cells still changes nothing. The assignment comes before `pick` is called, so the grid's state is settled before outside code runs.

For the two panel actions I follow the pattern that `pick` already sets: a `std::function` member on the grid, filled in by the panel's constructor. `turnGroup` takes a step of -1 or +1, and `erase` takes nothing. The alternative is to give the grid a pointer to the panel, but the grid knows nothing of groups or callbacks at present, and I prefer to keep it that way. Handling the keys in the panel instead would need a new override declared in its header, while the grid already has the focus and the key handler.

Home and End get the meaning they have in most grids and tables: the ends of the current row, or of the whole list when Ctrl is held. The row end needs one bound, because the last row may be short. `rowEnd` takes the smaller of the eighth column and the last emoji, so End in a short row stops on a real cell. The arrow keys go on ignoring modifiers, as they do now.

For paging, the step should match what the user sees, so `pageRows` derives it from the height of the grid's parent, which is the scroll area's viewport, rather than from a fixed number. Adding one row gap before the division accounts for the last visible row, which needs no gap under it. The result is at least 1, so a very low viewport cannot turn the page keys into keys that do nothing.

At the ends, a page move differs from an arrow move. An arrow that would leave the list is ignored, and I keep that rule in `moveTo`. If Page Down followed it, the last few rows could not be reached by paging. `pagedCell` therefore clamps the row to the first or the last one and keeps the column, then limits the index to the last emoji in case the last row has no cell in that column.

Take a list of 85 emoji in eight columns, with a viewport that fits four whole rows, and start at cell 10, which is row 1, column 2, counting from zero. Under the present code Page Down leaves `m_current` at 10, whatever the view does. Under the new code it gives row 5, so cell 42, then 74, and a third press is clamped to row 10, so cell 82. From cell 14, in column 6, the presses give 46, 78 and then 84, because index 86 does not exist and 84 is the last emoji.

In that same list, Home on cell 42 goes to 40 and End goes to 47. End on cell 82 goes to 84, and Ctrl+Home goes to 0 from anywhere. One consequence I accept is that a column lost in a short last row is not remembered: Page Up from 84 continues in column 4. Remembering it would need another member, and every other kind of move would have to reset it.

The group step wraps round. With five groups, +1 from index 4 gives `(4 + 1 + 5) % 5`, which is 0, and -1 from index 0 gives 4. Adding the count before the remainder matters because C++ gives a negative remainder for a negative operand. The step goes through `setGroup`, the same function that a tab click uses, so the tab mark, the scroll position and the current cell should follow without any second path. The focus stays on the grid, because nothing in this path moves it.

Backspace calls the same `m_onDelete` as the button, with the same check for an empty callback. Holding the key repeats the deletion, which is what people expect of Backspace. What still has to be checked is the composer's delete callback: if it moves the focus to the text field, the next key goes there. I also need to check whether the window has its own shortcut on Ctrl+Page Up or Ctrl+Page Down, since a `QShortcut` would probably win over the grid.

With this many keys I take the range check and the scrolling out of the handler and put them in `moveTo`, so every move of the current cell by a key uses one path. The condition is the same one expressed the other way round: a cell below 0 or above the last index is refused. The `ensureVisible` call keeps its arguments, so the arrow keys behave as before, including an Up on the top row that stays put. The empty-list check at the top of the handler also stays, so the helpers can rely on at least one emoji, which `std::clamp` needs to get a valid range.

The tests already click the first cell, press Right and pick with Return, and that sequence gives the same emoji as before. New cases should show the panel first, because the page step depends on the laid-out viewport. They should pin down Home and End in a full and a short row, both with and without Ctrl, and paging until the last row and back to the first. They should also cover the wrap of the group in both directions, Backspace reaching the delete callback once per press, and Right after a click on a cell other than the first.

@@ -2,8 +2,10 @@
  * Provides an emoji picker: a fixed-height scroll area with one painted grid of the current
  * group's emoji, above a bar of group tabs and a delete button. A tab click calls `setGroup`,
  * which swaps the grid's list, scrolls to the top and marks that tab current. Clicks and keys on
- * the grid reach the panel's pick callback through the grid's `pick`; the delete button calls the
- * delete callback. The groups are built once, from strings that `chars` splits into single emoji.
+ * the grid reach the panel's pick callback through the grid's `pick`; the delete button, and
+ * Backspace on the grid through its `erase`, call the delete callback. Ctrl+Page Up and
+ * Ctrl+Page Down on the grid change the group through its `turnGroup`. The groups are built once,
+ * from strings that `chars` splits into single emoji.
  */
 #include "UI/Chat/EmojiPanel.h"
 
@@ -54,6 +56,11 @@
 public:
     // When empty, clicks and keys on the grid choose nothing.
     std::function<void(const QString &)> pick;
+    // Changes to a neighbouring group: -1 for the previous one, +1 for the next. When empty,
+    // Ctrl+Page Up and Ctrl+Page Down do nothing.
+    std::function<void(int)> turnGroup;
+    // Does what the delete button does. When empty, Backspace does nothing.
+    std::function<void()> erase;
 
     explicit EmojiGrid(QWidget *parent)
         : QWidget(parent)
@@ -79,6 +86,15 @@
 
     // Rounds up: 17 emoji in rows of 8 would take 3 rows.
     int rows() const { return int((m_emoji.size() + EmojiPanel::kColumns - 1) / EmojiPanel::kColumns); }
+    // The whole rows that fit in the visible part of the grid, at least one: the step of Page Up
+    // and Page Down.
+    int pageRows() const
+    {
+        // The parent is the scroll area's viewport; without a parent the whole grid is visible.
+        const int visible = parentWidget() ? parentWidget()->height() : height();
+        // The last visible row needs no gap below it, so one gap is added before dividing.
+        return std::max(1, (visible + kRowGap) / (kCellHeight + kRowGap));
+    }
     qreal cellWidth() const
     {
         // The columns share the width left after padding and gaps equally, each at least 10 px
@@ -155,8 +171,13 @@
         const int hit = cellAt(e->position().toPoint());
         // Picks only when the left button is pressed and released on the same cell, so a drag
         // between cells chooses nothing.
-        if (e->button() == Qt::LeftButton && hit >= 0 && hit == m_pressed && pick)
-            pick(m_emoji.at(hit));
+        if (e->button() == Qt::LeftButton && hit >= 0 && hit == m_pressed) {
+            // The keys go on from the cell that was clicked.
+            m_current = hit;
+            update();
+            if (pick)
+                pick(m_emoji.at(hit));
+        }
         m_pressed = -1;
     }
     void keyPressEvent(QKeyEvent *e) override
@@ -164,47 +185,82 @@
         // With no emoji, every key goes to the base class.
         if (m_emoji.isEmpty())
             return QWidget::keyPressEvent(e);
-        int next = m_current;
+        const bool control = e->modifiers().testFlag(Qt::ControlModifier);
         switch (e->key()) {
-        case Qt::Key_Left: next = m_current - 1; break;
-        case Qt::Key_Right: next = m_current + 1; break;
-        case Qt::Key_Up: next = m_current - EmojiPanel::kColumns; break;
-        case Qt::Key_Down: next = m_current + EmojiPanel::kColumns; break;
+        // Left and Right step through the flat index, so they cross row ends.
+        case Qt::Key_Left: moveTo(m_current - 1); break;
+        case Qt::Key_Right: moveTo(m_current + 1); break;
+        case Qt::Key_Up: moveTo(m_current - EmojiPanel::kColumns); break;
+        case Qt::Key_Down: moveTo(m_current + EmojiPanel::kColumns); break;
+        // Home and End stay in the row; with Ctrl they go to the ends of the whole list.
+        case Qt::Key_Home: moveTo(control ? 0 : rowStart(m_current)); break;
+        case Qt::Key_End: moveTo(control ? lastCell() : rowEnd(m_current)); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = e->key() == Qt::Key_PageUp ? -1 : 1;
+            // With Ctrl the page keys change the group; the focus stays on the grid.
+            if (!control)
+                moveTo(pagedCell(m_current, step));
+            else if (turnGroup)
+                turnGroup(step);
+            break;
+        }
+        case Qt::Key_Backspace:
+            if (erase)
+                erase();
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // Choosing leaves the current cell where it is.
             if (pick)
                 pick(m_emoji.at(m_current));
-            // Choosing leaves the current cell where it is.
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Repaints so the current cell's tint and focus ring appear or vanish with focus.
+        update();
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        update();
+        QWidget::focusOutEvent(e);
+    }
+
+private:
+    int lastCell() const { return int(m_emoji.size()) - 1; }
+    int rowStart(int i) const { return i - i % EmojiPanel::kColumns; }
+    // The last row may be short; it ends at the last emoji.
+    int rowEnd(int i) const { return std::min(rowStart(i) + EmojiPanel::kColumns - 1, lastCell()); }
+    // The cell one page above (`step` -1) or below (`step` +1) cell `i`, in the same column.
+    int pagedCell(int i, int step) const
+    {
+        // Stops at the first and the last row, so paging always reaches both ends of the list.
+        const int row = std::clamp(i / EmojiPanel::kColumns + step * pageRows(), 0, rows() - 1);
+        // A short last row may lack the column; its last emoji is taken then.
+        return std::min(row * EmojiPanel::kColumns + i % EmojiPanel::kColumns, lastCell());
+    }
+    // Makes `cell` the current one and scrolls it into view.
+    void moveTo(int cell)
+    {
+        // Moves past either end are ignored, so Up on the top row stays put.
+        if (cell < 0 || cell > lastCell())
             return;
-        default:
-            return QWidget::keyPressEvent(e);
-        }
-        // Moves past either end are ignored. Left and Right step through the flat index, so they
-        // cross row ends; Up on the top row stays put.
-        if (next >= 0 && next < m_emoji.size()) {
-            m_current = next;
-            // The grid's parent is the scroll area's viewport, whose parent is the `QScrollArea`;
-            // the margin of one cell height keeps the neighbouring row partly in view.
-            if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-                area->ensureVisible(cellRect(m_current).center().x(), cellRect(m_current).center().y(), 0,
-                                    kCellHeight);
-            update();
-        }
-    }
-    void focusInEvent(QFocusEvent *e) override
-    {
-        // Repaints so the current cell's tint and focus ring appear or vanish with focus.
-        update();
-        QWidget::focusInEvent(e);
-    }
-    void focusOutEvent(QFocusEvent *e) override
-    {
-        update();
-        QWidget::focusOutEvent(e);
-    }
-
-private:
+        m_current = cell;
+        // The grid's parent is the scroll area's viewport, whose parent is the `QScrollArea`;
+        // the margin of one cell height keeps the neighbouring row partly in view.
+        if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+            area->ensureVisible(cellRect(m_current).center().x(), cellRect(m_current).center().y(), 0,
+                                kCellHeight);
+        update();
+    }
+
     QStringList m_emoji;
     int m_current = 0;
     int m_hover = -1;
@@ -288,6 +344,15 @@
         if (m_onPick)
             m_onPick(emoji);
     };
+    m_grid->turnGroup = [this](int step) {
+        // Wraps round: after the last group comes the first, and before the first the last.
+        const int count = int(groups().size());
+        setGroup((m_group + step + count) % count);
+    };
+    m_grid->erase = [this] {
+        if (m_onDelete)
+            m_onDelete();
+    };
     m_scroll->setWidget(m_grid);
     column->addWidget(m_scroll);
 
